Dragging a circle slider near its centre makes the value leap. The angle there swings with the slightest slip of the finger, and a touch exactly on the centre sends the value to the top of its range. We want a small area around the centre, in proportion to the dial's size, where the value holds still. A press or a move in that area should leave the value alone and report no change in progress. A release there should still finish the drag with the value already reached. Outside the area, and on a dial whose size is unknown, touches should work as today.

CommonMouseEvent turns every touch into a fraction of the range by taking its offset from the centre and passing that to FractionAt. Distance from the centre plays no part in the decision. A finger well out on the rim and a finger almost on the centre are treated alike, although the second one gives almost no usable angle.

The cause is geometric. The same slip of the finger covers a larger angle the closer it happens to the centre. At the centre itself there is no angle at all, and FractionAt has to return something, so it returns 1.0f for any offset shorter than kUnitEpsilon. That is a reasonable answer for a pure function, but as the result of a touch it means that the value jumps to the end of the range.

Take a dial of 200 by 200 with a range of 0 to 100 and a value of 25. Its centre is at (100, 100) in local coordinates. A drag that passes through exactly that point calls FractionAt(0, 0) today, gets 1.0, and hands the slider the top of the range, so the value being dragged becomes 100. A touch at (101, 99) lies up and to the right at 45 degrees, which is about 0.125 of a turn. A touch at (99, 99) lies up and to the left, which is about 0.875. Two units of sideways movement therefore carry the value across three quarters of the range.

I want a hub: a circle around the centre in which a touch says nothing about the angle. Its radius is a tenth of the shorter side, so it is 20 on the example dial. All three touches above then fall inside it, and the value being dragged stays at 25. A touch at (150, 100) is 50 units from the centre, well outside the hub, and still goes through FractionAt with the same offset as before.

A radius in proportion to the size suits this better than a fixed length, because dials may well be laid out at different sizes and one length would be too small on some and too large on others. Raising kUnitEpsilon is the tempting one-line alternative, but it would make matters worse: FractionAt would answer 1.0 over a larger area, and more touches would jump to the maximum. FractionAt also has no knowledge of the dial's size or the slider's value, and its contract defines the centre as 1, so I leave its result alone and make the decision before it is called.

The hold needs to know which value to keep, and the slider already has it. A press copies Value into m_currentValue, and the release copies m_currentValue back into Value. During a drag m_currentValue is therefore the value reached so far, and no new state is needed on the dial. That matters because the class declaration is shared with other code, and I would rather not grow it for this.

Presses and moves on the hub can simply return XUI_S_OK without calling ChangeValue. Nothing has changed, so there is no reason to announce a change in progress. The handled flag is set at the top of CommonMouseEvent, before any of this, so the touch is still consumed by the dial and does not travel on to the base level.

The release is different. Listeners probably act on the final notification, and a drag that happens to end on the hub must not leave them waiting for it. So for eChanged I still call ChangeValue, with the fraction at which m_currentValue stands. In the example FractionOf gives 0.25 for 25, and the slider settles on 25 again. One detail should be checked: if Value was set to something that is not on a step, ChangeValue probably snaps it to the nearest step on such a release. Any other release already goes through the same call, so I accept that.

The dial's size comes from a message that may go unanswered, in which case the bounds fall back to 0 by 0. The hub radius is then 0, and since OnHub uses a strict comparison, no offset is inside it, not even a zero one. Such a dial behaves as it does now, including the 1.0 at its centre. The strict comparison also means that a touch exactly 20 units out on the example dial follows its angle.

Both the centre offset and the hub radius depend on the bounds, so I gather the coordinate conversion and the bounds query into one helper that returns the offset and the radius together. The order of operations is kept: the transform is updated first, then the local point is computed, then the bounds are requested. CommonMouseEvent is left with its guard, the hub check and the call that follows the angle.

A test should pin down a few sequences on a dial of known size. A press on the rim, a move to the exact centre and a release there should end on the value given by the press. A press and release on the hub alone should leave an on-step Value unchanged, with no changing notification. A press on the hub followed by a move to the right edge should give a quarter of the range, which shows that a drag can start on the hub and still turn the dial. Finally, a dial whose bounds request goes unanswered should behave at its centre as it does today.

@@ -21,6 +21,44 @@
 ISClassRegistration const kClass(ISCircleSlider::BuiltInClass("ISCircleSlider", "XuiSlider"));
 // Below this length the touch stands on the centre.
 constexpr float kUnitEpsilon = 1e-6f;
+// The hub's radius as a share of the dial's shorter side. So near the centre
+// a slight slip of the finger swings over much of the range.
+constexpr float kHubShare = 0.1f;
+
+// Where a touch stands on the dial: its offset from the centre, and the
+// radius of the hub, the area around the centre that keeps the value.
+struct DialTouch {
+  float dx = 0;
+  float dy = 0;
+  float hub = 0;
+
+  // A dial without a size has no hub: even its centre is not on one.
+  bool OnHub() const { return dx * dx + dy * dy < hub * hub; }
+};
+
+// The touch of a pointer message on the dial of that handle and element.
+DialTouch TouchOnDial(_XUIOBJ* h, Xui::XuiElement* e, XUIMessageMouse const& mouse) {
+  e->UpdateXForm();
+  float const point[2] = {mouse.x, mouse.y};
+  float local[2] = {0, 0};
+  Xui::XuiElement_GetLocalHotPoint(e, point, local);
+  XUIMessage ask;
+  XUIMessageGetBounds bounds;
+  XuiMessageGetBounds(&ask, &bounds);
+  if (XuiSendMessage(XuiGetOuter(h), &ask) < 0 || !ask.bHandled) bounds = {0, 0};
+  DialTouch touch;
+  touch.dx = local[0] - bounds.cx / 2;
+  touch.dy = local[1] - bounds.cy / 2;
+  touch.hub = std::min(bounds.cx, bounds.cy) * kHubShare;
+  return touch;
+}
+
+// Keeps the value the drag has reached. Only the release goes to the slider,
+// so that a drag ending on the hub is still reported as finished.
+std::int32_t HoldValue(Xui::XuiElement* e, Xui::XuiSlider* slider, Xui::XuiSlider::ValueChangingMode mode) {
+  if (mode != Xui::XuiSlider::eChanged) return XUI_S_OK;
+  return slider->ChangeValue(e, slider->FractionOf(slider->m_currentValue), mode);
+}
 }  // namespace
 
 std::int32_t ISCircleSlider::OnCreate() {
@@ -35,6 +73,7 @@
 
 float ISCircleSlider::FractionAt(float dx, float dy) {
   float const length = std::sqrt(dx * dx + dy * dy);
+  // No angle here. A touch comes this close only where the hub has no radius.
   if (length < kUnitEpsilon) return 1.0f;
   float const nx = dx / length, ny = dy / length;
   // y grows downward: the cosine of the angle from straight up is -ny.
@@ -51,15 +90,9 @@
   handled = 1;
   Xui::XuiElement* e = Xui::XuiElementFromHandle(m_hObj);
   if (!e || !mouse || !slider) return XUI_S_OK;
-  e->UpdateXForm();
-  float const point[2] = {mouse->x, mouse->y};
-  float local[2] = {0, 0};
-  Xui::XuiElement_GetLocalHotPoint(e, point, local);
-  XUIMessage ask;
-  XUIMessageGetBounds bounds;
-  XuiMessageGetBounds(&ask, &bounds);
-  if (XuiSendMessage(XuiGetOuter(m_hObj), &ask) < 0 || !ask.bHandled) bounds = {0, 0};
-  return slider->ChangeValue(e, FractionAt(local[0] - bounds.cx / 2, local[1] - bounds.cy / 2), mode);
+  DialTouch const touch = TouchOnDial(m_hObj, e, *mouse);
+  if (touch.OnHub()) return HoldValue(e, slider, mode);
+  return slider->ChangeValue(e, FractionAt(touch.dx, touch.dy), mode);
 }
 
 std::int32_t ISCircleSlider::BindMonitorControl() {
@@ -69,12 +102,14 @@
 
 std::int32_t ISCircleSlider::DispatchMessage(ISCircleSlider* self, XUIMessage* message) {
   auto* mouse = static_cast<XUIMessageMouse*>(message->pvData);
-  // Unlike the plain slider, every touch reaches the dial, enabled or not.
+  // Unlike the plain slider, every touch reaches the dial, enabled or not;
+  // one on the hub is handled too, but keeps the value.
   switch (message->dwMessage) {
     case XM_MOUSE_DOWN: {
       Xui::XuiSlider* slider = self->Slider();
       if (slider) {
         slider->m_bDragging = 1;
+        // What the hub holds until the finger first gives an angle.
         slider->m_currentValue = slider->Value;
       }
       return self->CommonMouseEvent(mouse, message->bHandled, Xui::XuiSlider::eChanging, slider);
@@ -85,6 +120,7 @@
       Xui::XuiSlider* slider = self->Slider();
       if (slider) slider->m_bDragging = 0;
       std::int32_t const status = self->CommonMouseEvent(mouse, message->bHandled, Xui::XuiSlider::eChanged, slider);
+      // After a release on the hub this is the value the drag had reached.
       if (slider) slider->Value = slider->m_currentValue;
       return status;
     }
